Attributes that come through an array are decoded the slow way today. For each vertex, `LoadVertices` checks the element's address and then works out the attribute's format again, while direct data settles the format once per draw. Meshes that send indices should get the same treatment as direct data: the format decided once for each attribute, and no separate address check per element when the whole part of the array that a draw uses is readable. Decoded vertices, defaults for unreadable elements, problem reports and returned byte counts must stay exactly as they are.

`LoadVertices` works attribute by attribute, and its own comment says the aim is to decide once what it takes to decode an attribute. The direct branch keeps to that. It picks RGBA8 colours, floats or one of the integer types, then runs a tight loop over the vertices. The indexed branch does not: its loop body reads an index, computes an address, checks it and calls `DecodeAttribute` for every vertex.

That costs two things per vertex. The first is `DecodeAttribute`, which looks at the attribute and its format afresh on each call, although neither changes during the draw. The second is `IsReadableElement`, which probably comes down to a `ConsoleRegionProblem` call each time. For a mesh whose position, normal and texture coordinate are all indexed, both costs are paid three times per vertex.

The cause is that the quick loops are tied to one way of finding an element. `PlaceIntegers` takes a pointer and a stride and steps from one to the next, and the colour and float loops compute `first + v * vertexBytes` themselves. An indexed element has no fixed stride between vertices, so the indexed branch cannot use any of these loops even though the work after finding the element is identical.

I therefore separate finding an element from decoding it. The body of the direct branch becomes a local generic lambda, `decode`, which takes a callable named `elementAt`. Given a vertex number, `elementAt` returns the address of that vertex's element, or null when the element cannot be read. Direct data passes a callable that returns `first + v * vertexBytes`. Indexed data passes one that reads the index and applies the array's address and stride.

The alternative is to gather the indexed elements into a temporary packed buffer and run the existing loops over that. It would leave `PlaceIntegers` alone, but it copies each element once more, needs storage sized by the draw, and still needs a way to mark elements that could not be read. A second set of loops just for indices would repeat the format switch. A callable resolved at compile time avoids both, and the compiler can probably inline it.

Null has a precise meaning here: the vertex keeps what it already holds. `LoadVertices` fills every output vertex with defaults first, so skipping a null element gives the same result as the `continue` in the present indexed loop. Each loop in `decode` has to make that test, including the one that still calls `DecodeAttribute`. For direct data the pointer is never null, so the test costs at most one predictable branch there.

For the address checks, I look at the indices once before decoding and take the highest. `IsWholeRangeReadable` then asks `ConsoleRegionProblem` about the range from the array's start to the end of that highest element. The function's contract is that a range must lie wholly inside the bank or program image holding its first byte. So if the whole range passes, each element inside it passes too, and no separate check is needed.

A negative answer must not reject the draw. The array may start in a bad place while the elements in use are fine, or only the last index may run off the end. In that case the callable falls back to exactly the check made today, element by element, with the same message and the same `FirstReport` key. Vertices are still visited in order and `elementAt` runs once per vertex, so the first bad index is still the one that gets reported.

Take S16 XYZ positions with 8 fraction bits in an array at 0x50000000 with stride 6, and a draw that sends indices 0, 1, 2 and 3. Today four elements are checked and `DecodeAttribute` is called four times. With the new lines the highest index is 3, so one check covers 3 * 6 + 6 = 24 bytes, and `PlaceIntegers<int16_t>` fills the four positions. A component stored as 01 80 is 384, and times 2^-8 it is 1.5 either way.

Now put the same kind of array at 0x53FFFFF4, twelve bytes before the second bank ends at 0x54000000, and send indices 0, 1 and 2. The range is 18 bytes and runs past the bank, so the combined check fails and each element is checked on its own. Indices 0 and 1 decode as before. Index 2 points at 0x54000000, is reported once, and leaves that vertex's position at zero, just as the present loop does.

Arithmetic at the extremes needs care. The highest 16-bit index times a large stride does not fit in 32 bits, so the range length is computed as `uint64_t`. `ConsoleRegionProblem` takes its byte count at that width, which is why I call it directly and do not go through `IsReadableElement`. An array at address 0 is never treated as readable in one go, so the "null address" report survives. A draw with no vertices leaves the highest index at 0, and the decoding loops then do nothing.

With this in place, the float shortcut inside `DecodeAttribute` has no work left. Both direct and indexed floats of up to three components are now handled in `decode` before `DecodeAttribute` is reached. The shortcut's own comment says it produces the same values as the general loop below it, so dropping it leaves `DecodeAttribute` correct for any format it is given. What still reaches it is colours other than RGBA8 and normals with more than three components. The comment in `LoadVertices` that limits the straight path to direct data also has to change, since it would be false.

Callers should notice nothing but the time taken. `GpuPipeline.cpp` and `TileWorkers.cpp` both treat a return of 0 from `LoadVertices` as a draw to skip, and the return value and the way `at` advances through a vertex's data do not change. I still keep `at` outside `decode`, because an indexed attribute takes one or two bytes in the vertex whatever the size of its element.

A test should decode the same elements directly and through 8-bit and 16-bit indices, for each component type and for RGBA8 with and without alpha, and require equal host vertices. Indices should repeat and run backwards, so that nothing relies on order. Another case should mix good indices with one just past the bank's end and expect one report, one default and correct neighbours. A last case should start the array outside a bank while its indexed elements lie inside it, because only the fallback gets that right.

@@ -1,5 +1,6 @@
 #include "platform/gx/VertexLoader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cmath>
@@ -239,18 +240,6 @@
     return;
   }
   const uint32_t components = ComponentCount(a, format.count);
-  if (static_cast<ComponentType>(format.type) == ComponentType::F32 && components <= 3) {
-    // Floats are taken as they stand (no scale): the loop below's values, written
-    // straight to their place.
-    const auto read = [element](uint32_t i) { return std::bit_cast<float>(LoadBE32(element + 4 * i)); };
-    float* place = a == kPosition ? vertex.position : a == kNormal ? vertex.normal : vertex.texCoords[a - kTex0];
-    const uint32_t slots = a == kPosition || a == kNormal ? 3 : 2;
-    for (uint32_t i = 0; i < slots; ++i) place[i] = i < components ? read(i) : 0.0f;
-    if (a == kNormal) {
-      for (int i = 0; i < 3; ++i) vertex.binormal[i] = vertex.tangent[i] = 0.0f;
-    }
-    return;
-  }
   const uint32_t step = ComponentBytes(format.type);
   float values[9] = {};
   for (uint32_t i = 0; i < components; ++i)
@@ -271,13 +260,29 @@
 
 namespace {
 
-// The integer components of one attribute of every vertex of a draw, scaled: `stride`
-// bytes from vertex to vertex, the first element at `element`, its values to `place`
-// (an offset in HostVertex).
-template <typename Component>
-void PlaceIntegers(const uint8_t* element, size_t stride, uint32_t count, uint32_t components, float scale,
-                   size_t place, HostVertex* out) {
-  for (uint32_t v = 0; v < count; ++v, element += stride) {
+// The index a vertex sends for an indexed attribute, its bytes at `p`.
+uint32_t ReadIndex(const uint8_t* p, AttributeMode mode) { return mode == kAttrIndex8 ? p[0] : LoadBE16(p); }
+
+// Whether the array at `address` can be read as one region from its start to the end of
+// the furthest element that `count` vertices name, so that no element needs a check of
+// its own. False says only that each must be checked: some may still be readable.
+bool IsWholeRangeReadable(const uint8_t* indices, size_t vertexBytes, uint32_t count, AttributeMode mode,
+                          uint32_t address, uint32_t stride, uint32_t elementBytes) {
+  if (address == 0) return false;
+  uint32_t highest = 0;
+  for (uint32_t v = 0; v < count; ++v) highest = std::max(highest, ReadIndex(indices + v * vertexBytes, mode));
+  return ConsoleRegionProblem(address, uint64_t{highest} * stride + elementBytes) == nullptr;
+}
+
+// The integer components of one attribute of every vertex of a draw, scaled:
+// `elementAt` gives a vertex's element, or null for a vertex that keeps its defaults;
+// the values go to `place` (an offset in HostVertex).
+template <typename Component, typename ElementAt>
+void PlaceIntegers(const ElementAt& elementAt, uint32_t count, uint32_t components, float scale, size_t place,
+                   HostVertex* out) {
+  for (uint32_t v = 0; v < count; ++v) {
+    const uint8_t* element = elementAt(v);
+    if (element == nullptr) continue;
     auto* to = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(&out[v]) + place);
     for (uint32_t i = 0; i < components; ++i) {
       Component value;
@@ -314,10 +319,10 @@
   for (uint32_t v = 0; v < count; ++v) out[v] = kDefaults;
   // Attribute by attribute, in the order the descriptor names them, every vertex at a
   // time: an attribute's place in a vertex's data is the same for every vertex, and
-  // what it takes to decode it is decided once. Direct floats (at most three, taken as
-  // they stand), direct integer components (at most three, scaled by their fraction
-  // bits) and direct RGBA8 colours, the usual data, go straight to their place;
-  // DecodeAttribute makes the other choices.
+  // what it takes to decode it is decided once, whether its elements lie in the draw's
+  // data or in an array. Floats (at most three, taken as they stand), integer components
+  // (at most three, scaled by their fraction bits) and RGBA8 colours, the usual data, go
+  // straight to their place; DecodeAttribute makes the other choices.
   size_t at = 0;  // the attribute's first byte in a vertex's data
   for (uint32_t a = 0; a < kAttrCount; ++a) {
     const AttributeMode mode = m_descriptor[a];
@@ -336,17 +341,19 @@
       at += 1;
       continue;
     }
-    if (mode == kAttrDirect) {
-      at += elementBytes;
+    // Decodes the attribute of every vertex; `elementAt` gives a vertex's element, or
+    // null when it cannot be read and the vertex keeps its defaults.
+    const auto decode = [&](const auto& elementAt) {
       if (IsColor(a) && static_cast<ColorType>(f.type) == ColorType::RGBA8) {
         const size_t place = offsetof(HostVertex, colors) + (a - kColor0) * sizeof(Color8);
         const bool opaque = f.count == kColorRGB;
         for (uint32_t v = 0; v < count; ++v) {
-          const uint8_t* p = first + v * vertexBytes;
+          const uint8_t* p = elementAt(v);
+          if (p == nullptr) continue;
           *reinterpret_cast<Color8*>(reinterpret_cast<uint8_t*>(&out[v]) + place) =
               Color8{p[0], p[1], p[2], opaque ? uint8_t{255} : p[3]};
         }
-        continue;
+        return;
       }
       const uint32_t components = IsColor(a) ? 0 : ComponentCount(a, f.count);
       if (!IsColor(a) && components <= 3) {
@@ -359,36 +366,45 @@
         switch (static_cast<ComponentType>(f.type)) {
           case ComponentType::F32:
             for (uint32_t v = 0; v < count; ++v) {
-              const uint8_t* p = first + v * vertexBytes;
+              const uint8_t* p = elementAt(v);
+              if (p == nullptr) continue;
               auto* to = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(&out[v]) + place);
               for (uint32_t i = 0; i < components; ++i) to[i] = std::bit_cast<float>(LoadBE32(p + 4 * i));
             }
             break;
-          case ComponentType::U8: PlaceIntegers<uint8_t>(first, vertexBytes, count, components, scale, place, out); break;
-          case ComponentType::S8: PlaceIntegers<int8_t>(first, vertexBytes, count, components, scale, place, out); break;
-          case ComponentType::U16: PlaceIntegers<uint16_t>(first, vertexBytes, count, components, scale, place, out); break;
-          case ComponentType::S16: PlaceIntegers<int16_t>(first, vertexBytes, count, components, scale, place, out); break;
+          case ComponentType::U8: PlaceIntegers<uint8_t>(elementAt, count, components, scale, place, out); break;
+          case ComponentType::S8: PlaceIntegers<int8_t>(elementAt, count, components, scale, place, out); break;
+          case ComponentType::U16: PlaceIntegers<uint16_t>(elementAt, count, components, scale, place, out); break;
+          case ComponentType::S16: PlaceIntegers<int16_t>(elementAt, count, components, scale, place, out); break;
         }
-        continue;
-      }
-      for (uint32_t v = 0; v < count; ++v) DecodeAttribute(a, f, first + v * vertexBytes, out[v]);
+        return;
+      }
+      for (uint32_t v = 0; v < count; ++v) {
+        const uint8_t* element = elementAt(v);
+        if (element != nullptr) DecodeAttribute(a, f, element, out[v]);
+      }
+    };
+    if (mode == kAttrDirect) {
+      at += elementBytes;
+      decode([&](uint32_t v) { return first + v * vertexBytes; });
       continue;
     }
     at += mode == kAttrIndex8 ? 1 : 2;
     const Array& array = m_arrays[a - kAttrPosition];
-    for (uint32_t v = 0; v < count; ++v) {
-      const uint8_t* p = first + v * vertexBytes;
-      const uint32_t index = mode == kAttrIndex8 ? p[0] : LoadBE16(p);
+    const bool allReadable =
+        IsWholeRangeReadable(first, vertexBytes, count, mode, array.address, array.stride, elementBytes);
+    decode([&](uint32_t v) -> const uint8_t* {
+      const uint32_t index = ReadIndex(first + v * vertexBytes, mode);
       const uint64_t address = array.address + uint64_t{index} * array.stride;
       const char* why = "null address";
-      if (array.address == 0 || !IsReadableElement(address, elementBytes, why)) {
+      if (!allReadable && (array.address == 0 || !IsReadableElement(address, elementBytes, why))) {
         if (FirstReport(kElementOutside + a, array.address))
           OSReport("GX: vertex attribute %u, index %u into the array at 0x%08X (stride %u): %s\n", a, index,
                    array.address, array.stride, why);
-        continue;
-      }
-      DecodeAttribute(a, f, reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address)), out[v]);
-    }
+        return nullptr;
+      }
+      return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+    });
   }
   return static_cast<size_t>(needed);
 }
